The advert card promises the same things for both formats: it holds the game's time and the touches below it, and gives both back when it closes. Today only the interstitial case checks this, and it probes touches only at the level's back button. Extend the tests so that a rewarded card is held to the same promise, a piece really cannot be placed under an open card but can be once the card closes, a game that runs slowed gets its own speed back, and the back key can leave a rewarded advert early, unpaid.

The interstitial case is the thorough one at present. It opens a card of 5 seconds, expects `timeScale()` to be 0, expects a touch at `controls->backBtn` to meet the card, and after the close press expects the scale to be 1, the game's clock to move and the back button to be reachable. The rewarded case opens a card of 15 seconds and checks only the close button, `earned`, `closed` and `CountdownOver()`.

That leaves a real gap, because the promise does not depend on the format. If a rewarded card left the clock running, or let touches fall through to the level, the rewarded case would still pass. A player who watches 15 seconds of advert while a level goes on underneath loses more than one who sits through 5 seconds, so the rewarded format needs these checks at least as much.

The cause is mostly the way the checks are written. The held and released states are spelled out inline in the interstitial case, so no other case gets them without copying half a dozen lines. I want those two states to be fixture members, `expectLevelHeld` and `expectLevelFree`, which any case can call. Then the interstitial case and the rewarded case assert the same thing in the same words.

A parameterised test over `EAdFormat` is the obvious alternative. I decide against it because the two formats differ exactly where the cases are most interesting: an interstitial refuses to close before its countdown ends, while a rewarded card can be left at any time and pays at the end. A shared body would have to branch on the format at almost every step. Shared helpers with separate stories read better and keep the existing case names.

Opening the card deserves the same treatment. The calls to `ShowFullScreen` repeat the same counting lambdas, so `showCard` takes a format and a number of seconds and supplies the callbacks. I keep passing an empty `onEarned` for an interstitial, as the present cases do, because `AdPresenter` describes a reward only for a rewarded card and I do not want to give a meaning to anything else. `showCard` also expects `Format()` and `SecondsLeft()` to match what was asked for, so each showing proves that it starts with a full countdown.

The release needs some care about when things are checked. `FullScreenShowing()` and `timeScale()` are read directly after the press today, while the touch probe comes only after `RunFor(0.5)`. I keep that order in `expectLevelFree`, since I would have to look into the overlay to know that the probe is valid any earlier. The helper reads the game's clock before the wait and expects it to be greater afterwards. In the interstitial case this is as strict as the present comparison, because the clock has already been shown equal to `gameTime` just before the press.

With the rewarded example, a 15 second card watched for 10 seconds and then closed gives a close button on offer at opening, `earned` 0 and `closed` 1, and that is all the present lines establish. Under the new lines the same input must also show a time scale of 0 at opening, a game clock that has not moved during the 10 seconds, and about 5 seconds left. After the press it must show a scale of 1, a moving clock and a reachable back button.

I allow a tolerance of 0.1 on the remaining seconds. `RunFor` runs whole frames until the requested time has passed, so it can overshoot by part of a frame, and an exact comparison would test the frame length rather than the countdown. The existing checks at 14.9 and 15.1 seconds already work with a margin of the same size.

The second rewarded showing has another useful moment, which is after it has paid but before the player closes it. The comment there says that the end of the countdown does not close the card, yet only `CountdownOver()` and the later press imply it. Asking for the held state right after the "paid once" check makes that explicit. After the press I also call `Close()` once more and expect `closed` to stay at 2, because `AdPresenter` promises that each card reports its closing once.

A raycast at one button is a narrow probe for the claim that the card holds the touches below it. The fixture can already drag a piece onto its own slot with `place` and count the filled slots with `equippedSlots`. So I add a case that tries this under an interstitial, expects 0 slots filled, closes the card after its countdown, makes the same drag again and expects 1. The level has two pieces, so placing one does not finish it. The second half matters as much as the first, because without it the check for 0 would also pass with a drag that never works at all. The drag under the card lasts about half a second of the 5, so the close button is not yet offered and cannot be hit by accident.

The current cases always start from a scale of 1, so they cannot tell a card that restores the previous speed from one that simply writes 1. `AdOverlay` keeps a `heldTimeScale_` member, which probably stores the scale found at opening. If the game runs at 0.5 when the card opens, the present expectations say nothing about what follows, while the new case requires 0 during the card and 0.5 after it. For that reason `expectLevelFree` takes the expected scale, with 1 as its default, and divides its wait by it, so that half a second of game time passes in either case.

The back key case covers an interstitial before and after its countdown, but not a rewarded card, whose button is on offer from the start. I extend it with a 15 second rewarded showing that is left by the key after 10 seconds. It must raise `closed` to 2 and leave the level playing. Running 6 more seconds goes past the point where the countdown would have ended, and `earned` must still be 0, so an abandoned advert cannot pay late.

The collection content is written out identically in the banner case and in the picture case. Since I am gathering the fixture's set-up anyway, I move it into `writeCollection`, together with the comment that explains why the category and the level folder are needed. Both cases keep the same files, and their own expectations stay as they are.

The class comment has to follow, because it speaks of callbacks passed to `ShowFullScreen` and of touches probed by raycast. It should say that `showCard` does the counting and that a piece is dragged as well. Everything I rely on is already declared by the overlay, the clock and the level fixture, so no other file has to change. What remains to be confirmed by running the suite is that a dropped piece counts as equipped within the wait that `place` already includes, which is very probably what that wait is for.

@@ -11,9 +11,9 @@
 
 // Drives the advert card through its own calls, the close button and the back key, over a level
 // opened on the shared fixture. The card is built before the level opens, and the tests move time
-// with RunFor so that checks fall just before and just after a countdown ends. Callbacks passed to
-// ShowFullScreen count rewards in earned and closings in closed. Touches are probed by raycast,
-// while the banner tests look at layout, content and the lifetime of the picture.
+// with RunFor so that checks fall just before and just after a countdown ends. Cards are opened with
+// showCard, which counts rewards in earned and closings in closed. Touches are probed by raycast and
+// by dragging a piece; the banner tests look at layout, content and the lifetime of the picture.
 class AdOverlayTest : public LevelScreenFixture {
 protected:
     void SetUp() override {
@@ -40,18 +40,49 @@
     // offering no button.
     bool closeOffered() const { return overlay->closeButton && overlay->closeButton->GetNode()->ActiveInHierarchy(); }
 
+    // Opens the card with callbacks that count; only a rewarded card is given a reward to pay.
+    void showCard(EAdFormat format, double seconds) {
+        std::function<void()> onEarned;
+        if (format == EAdFormat::rewarded) onEarned = [this] { ++earned; };
+        overlay->ShowFullScreen(format, seconds, onEarned, [this] { ++closed; });
+        EXPECT_EQ(overlay->Format(), format);
+        EXPECT_DOUBLE_EQ(overlay->SecondsLeft(), seconds) << "every showing starts a full countdown";
+    }
+    // What an open card owes in either format.
+    void expectLevelHeld() {
+        EXPECT_TRUE(overlay->FullScreenShowing());
+        EXPECT_FLOAT_EQ(app.GetTime().timeScale(), 0);
+        EXPECT_TRUE(underCard(controls->backBtn)) << "a touch on the level's back button meets the card";
+    }
+    // What a closed card has given back; `scale` is the game's speed from before the card opened.
+    void expectLevelFree(float scale = 1) {
+        EXPECT_FALSE(overlay->FullScreenShowing());
+        EXPECT_FLOAT_EQ(app.GetTime().timeScale(), scale);
+        const double gameTime = app.GetTime().time();
+        app.RunFor(0.5 / scale);  // half a second of game time
+        EXPECT_GT(app.GetTime().time(), gameTime);
+        EXPECT_FALSE(underCard(controls->backBtn)) << "the level takes touches again";
+    }
+    // The advert draws on collection data on disk: the category becomes the advert's title and the
+    // level folder supplies its picture.
+    void writeCollection() {
+        write("Maps/Map 001/Map Content.txt", R"({"category":"Seasons","star_requirement":0})");
+        std::filesystem::create_directories(folder / "Maps/Map 001/Level 000");
+        std::filesystem::copy_file(std::string(MOSIVO_FIXTURES) + "/pictures/baseline.jpg",
+                                   folder / "Maps/Map 001/Level 000/picture.jpg");
+    }
+
     scenes::AdOverlay* overlay = nullptr;
     int earned = 0, closed = 0;
 };
 
 TEST_F(AdOverlayTest, AnInterstitialHoldsTheGameUntilItsCountdownEndsAndThePlayerClosesIt) {
     ASSERT_EQ(QuarvelMobileAds::AdPresenter::Current(), overlay);
-    overlay->ShowFullScreen(EAdFormat::interstitial, 5, nullptr, [this] { ++closed; });
-    EXPECT_FLOAT_EQ(app.GetTime().timeScale(), 0);
+    showCard(EAdFormat::interstitial, 5);
+    expectLevelHeld();
     // Read after the card opens, as the value the clock must still show 5.1 s later.
     const double gameTime = app.GetTime().time();
     EXPECT_FALSE(closeOffered());
-    EXPECT_TRUE(underCard(controls->backBtn)) << "a touch on the level's back button meets the card";
     app.RunFor(4.9);
     EXPECT_FALSE(closeOffered());
     // Called directly, past the hidden button: at 4.9 of 5 s Close itself has to refuse.
@@ -64,24 +95,48 @@
     EXPECT_DOUBLE_EQ(app.GetTime().time(), gameTime) << "the game's clock stood still";
     press(overlay->closeButton);
     EXPECT_EQ(closed, 1);
-    EXPECT_FALSE(overlay->FullScreenShowing());
-    EXPECT_FLOAT_EQ(app.GetTime().timeScale(), 1);
-    app.RunFor(0.5);
-    EXPECT_GT(app.GetTime().time(), gameTime);
-    EXPECT_FALSE(underCard(controls->backBtn)) << "the level takes touches again";
+    expectLevelFree();
+}
+
+TEST_F(AdOverlayTest, APieceCannotBePlacedUnderTheCardButCanOnceItCloses) {
+    showCard(EAdFormat::interstitial, 5);
+    place(piece(0));
+    EXPECT_EQ(equippedSlots(), 0) << "the card takes the whole drag";
+    app.RunFor(5.1);
+    press(overlay->closeButton);
+    EXPECT_EQ(closed, 1);
+    expectLevelFree();
+    // The same drag works now, so it was the card that stopped it before.
+    place(piece(0));
+    EXPECT_EQ(equippedSlots(), 1);
+}
+
+TEST_F(AdOverlayTest, TheGameGetsBackTheSpeedItHadBeforeTheCard) {
+    app.GetTime().SetTimeScale(0.5f);
+    showCard(EAdFormat::rewarded, 15);
+    expectLevelHeld();
+    app.RunFor(1);
+    press(overlay->closeButton);
+    EXPECT_EQ(closed, 1);
+    expectLevelFree(0.5f);
 }
 
 TEST_F(AdOverlayTest, ARewardedAdvertPaysOnlyWhenWatchedToTheEnd) {
-    overlay->ShowFullScreen(EAdFormat::rewarded, 15, [this] { ++earned; }, [this] { ++closed; });
+    showCard(EAdFormat::rewarded, 15);
+    expectLevelHeld();
+    const double gameTime = app.GetTime().time();
     ASSERT_TRUE(closeOffered()) << "a rewarded advert can be left at any time";
     app.RunFor(10);
+    EXPECT_NEAR(overlay->SecondsLeft(), 5, 0.1);
+    EXPECT_DOUBLE_EQ(app.GetTime().time(), gameTime) << "the game's clock stood still";
     press(overlay->closeButton);
     EXPECT_EQ(earned, 0);
     EXPECT_EQ(closed, 1);
+    expectLevelFree();
 
     // A new showing starts its countdown afresh: the 10 s watched before do not count, so 14.9 s
     // still pays nothing and 15.1 s pays once.
-    overlay->ShowFullScreen(EAdFormat::rewarded, 15, [this] { ++earned; }, [this] { ++closed; });
+    showCard(EAdFormat::rewarded, 15);
     app.RunFor(14.9);
     EXPECT_EQ(earned, 0);
     app.RunFor(0.2);
@@ -89,9 +144,14 @@
     EXPECT_TRUE(overlay->CountdownOver());
     app.RunFor(3);
     EXPECT_EQ(earned, 1) << "paid once";
+    expectLevelHeld();
     // The end of the countdown pays but does not close; the second closing comes only from this
     // press.
     press(overlay->closeButton);
+    EXPECT_EQ(closed, 2);
+    expectLevelFree();
+    // A card that is already gone reports no further closing.
+    overlay->Close();
     EXPECT_EQ(closed, 2);
 }
 
@@ -100,7 +160,7 @@
     // With a real board attached, a back press that got past the card could end the level, which
     // the playing checks would show.
     back->board = board;
-    overlay->ShowFullScreen(EAdFormat::interstitial, 5, nullptr, [this] { ++closed; });
+    showCard(EAdFormat::interstitial, 5);
     events->InjectBack();
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(board->playing) << "the level under the card stays";
@@ -109,15 +169,19 @@
     EXPECT_EQ(closed, 1);
     // The press that closed the card is used up by it and does not also leave the level.
     EXPECT_TRUE(board->playing);
+
+    // A rewarded advert offers its button from the start, so the key can leave it early too.
+    showCard(EAdFormat::rewarded, 15);
+    app.RunFor(10);
+    events->InjectBack();
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(board->playing);
+    app.RunFor(6);
+    EXPECT_EQ(earned, 0) << "an advert left early does not pay later";
 }
 
 TEST_F(AdOverlayTest, TheBannerIsAStripAlongTheBottomWithAHouseAdvertOfACollection) {
-    // The advert draws on collection data on disk: the category becomes the banner's title and the
-    // level folder supplies its picture.
-    write("Maps/Map 001/Map Content.txt", R"({"category":"Seasons","star_requirement":0})");
-    std::filesystem::create_directories(folder / "Maps/Map 001/Level 000");
-    std::filesystem::copy_file(std::string(MOSIVO_FIXTURES) + "/pictures/baseline.jpg",
-                               folder / "Maps/Map 001/Level 000/picture.jpg");
+    writeCollection();
     overlay->ShowBanner();
     ASSERT_TRUE(overlay->BannerShowing());
     app.Step();
@@ -135,12 +199,9 @@
 
 // A house advert shows a whole decoded collection picture; once hidden it must not stay in memory.
 TEST_F(AdOverlayTest, TheCardAndTheBannerLetGoOfTheirPictureOnceHidden) {
-    write("Maps/Map 001/Map Content.txt", R"({"category":"Seasons","star_requirement":0})");
-    std::filesystem::create_directories(folder / "Maps/Map 001/Level 000");
-    std::filesystem::copy_file(std::string(MOSIVO_FIXTURES) + "/pictures/baseline.jpg",
-                               folder / "Maps/Map 001/Level 000/picture.jpg");
-
-    overlay->ShowFullScreen(EAdFormat::rewarded, 15, nullptr, [this] { ++closed; });
+    writeCollection();
+
+    showCard(EAdFormat::rewarded, 15);
     // A weak pointer watches the texture without keeping it alive, so it expires once the last
     // real owner lets go.
     std::weak_ptr<engine::Texture> cardPicture = overlay->picture->GetTexture();
